On the main screen, which window each marker or menu bar entry opens is written as separate handlers in bind, and nothing ties those handlers to the controls and menu tables. A marker added to the table without a handler still builds, then stays selected and opens nothing. A visible marker left out of the tab order also builds, and so does a Help-style bar entry with no handler. Rework this part so that what opens what reads as data, and each of these omissions stops the build. The windows opened today, and the order of binding, must stay the same.

The body of bind connects seven handlers by hand: five onSelect calls for the markers Option1, Optadjust, Option2, Option3 and Option4, and two onClick calls for mnuFilehelp and mnuLimitations. Each lambda does the same thing, windows.show of one window, and only the two names differ. The facts of this screen are therefore seven pairs of names, but they are wrapped in seven copies of the same call, with the comments about the choices scattered between them.

The more serious point is what the compiler can check. The object `in` rejects a control name that the tables lack, and windowNamed rejects a window the program lacks. Both look in one direction only: they start from a handler and confirm that its names exist. Nothing starts from a marker and confirms that it has a handler. The compile-time check in checkedDesign has the same direction, because it verifies names that the tables refer to, such as tab stops and menu parents.

Take a visible marker called Option5, placed in kControls and nowhere else. Under the present lines nobody ever asks for in("Option5"), so the file compiles. At run time the user selects the marker, it stays selected, and no window opens. Since kTabOrder does not list it either, it also has no place in the screen's declared keyboard order. A bar entry beside Limitations that has no items and no onClick call fails in the same quiet way.

I want the pairs as data, so I introduce a small struct Opening with a ControlName and a WindowName, and two arrays of it. kMarkerOpens holds the five markers and kMenuOpens the two bar entries. Using the checked name types rather than plain std::string_view means a row can only be written through `in` and windowNamed, so the existing protection against misspelt names carries over. There are two arrays because a marker is bound with onSelect and a menu entry with onClick, and a single array would need an extra field to say which.

With the rows readable by constexpr code, the missing direction becomes a static_assert. For each control of Kind::Marker, opensOnce requires exactly one row in kMarkerOpens, and the name must occur in kTabOrder once if the marker is visible and not at all if it is hidden. Option5 from the example now gives zero rows, so markerIsComplete returns false, all_of returns false and the build stops with a message that says what a marker needs. If I add its row but forget the tab stop, the count in kTabOrder is 0 where 1 is expected, and the build stops again.

Option4 is the case that shapes the rule. It is hidden, it starts selected, and its handler shows Form1, this same window. It needs a row like the others, but it must stay out of the tab order. With isHidden true the expected count in kTabOrder is 0, and the array lists Option1, Option2, Command1, Option3 and Optadjust, so the count is indeed 0 and the marker passes. The four visible ones each occur there once. Command1 is the button and not a marker, so the rule does not look at it.

For the menu, the rule has to tell an entry that acts from one that merely opens a list. An entry acts by itself if its parent is empty and no other entry names it as parent. mnuFile has an empty parent, but mnuFilePrint names it, so it needs no row. Print and Exit have a parent and are skipped as well, which matches the comment that bind gives them no handler of their own. Help and Limitations have neither a parent nor items, and each has one row in kMenuOpens.

I consider putting the target window on the marker's own row in kControls, which would make the pair impossible to forget. That needs a new field in Control and a new builder setting, and both belong to the shared header that every screen uses. Extending checkTableNames is no better, because a design exposes its handlers only as a bind function pointer, which a compile-time check cannot look into. Other screens may also have markers that do something other than open a window, so I keep the rule here, where it is known to hold.

The new bind is two loops. Each handler keeps its reference to windows, as the comment above bind says, and takes its own copy of the WindowName, so it does not hold on to the loop variable. The rows stand in the order of the present calls, markers first and then the menu, so the handlers are connected in the same sequence. Selecting Option3 shows Form5 under the present lines, and it still does, because its row pairs the same two names.

Some comments have to follow. The one on the forward declaration says that the body of bind uses `in`, which is no longer directly so, since the body uses the two arrays. The notes on Form11 and on the empty C.G. screens move to the rows they explain. The rules also deserve a mention at kMenu and kControls, because that is where somebody adding a choice begins.

The static_asserts act as the test for completeness, so a separate run-time test of that would add little. A test of the screen should pin the seven pairs themselves: select each marker and trigger each bar entry, then check which window is loaded. One limit remains: a row in kMarkerOpens that names a button still compiles, because `in` accepts any control or menu name. That is equally true of the present onSelect calls, so nothing gets weaker.

@@ -1,4 +1,8 @@
 // Form1, the main screen: the hub every other window is opened from and returns to.
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "ui/model/palette.h"
 #include "ui/screens/screens.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Entries with a parent are items under that menu; Help and Limitations have none, so they sit on
-// the bar itself and act when clicked. bind below gives Print and Exit no handler of their own.
+// the bar itself and act when clicked, so each needs its row in kMenuOpens. bind below gives Print
+// and Exit no handler of their own.
 constexpr MenuEntry kMenu[] = {
     {"mnuFile", "&File"},
     {"mnuFilePrint", "&Print", "mnuFile", MenuRole::Print},
@@ -17,6 +22,7 @@
     {"mnuLimitations", "&Limitations"},
 };
 
+// Each marker needs its row in kMarkerOpens and, unless it is hidden, its stop in kTabOrder.
 // clang-format off
 constexpr Control kControls[] = {
     label("Label1", {240, 120, 7812, 492}, "         Vantrel Program for Homebuilt Aircraft").back(kWindowBack).font(13.8),
@@ -50,8 +56,8 @@
 
 constexpr std::string_view kTabOrder[] = {"Option1", "Option2", "Command1", "Option3", "Optadjust"};
 
-// Declared ahead so that kDesign can point at bind, while the body further down can use `in`,
-// which is built from kControls and kMenu after kDesign.
+// Declared ahead so that kDesign can point at bind, while the body further down can use kMarkerOpens
+// and kMenuOpens, whose names are checked with `in`, built from kControls and kMenu after kDesign.
 void bind(Window& window, Windows& windows);
 
 // The tab order holds only the four visible markers and Quit; the labels, the picture, the line
@@ -72,25 +78,67 @@
 // The names the bindings below use, checked against the tables above.
 constexpr WindowNames in{kControls, kMenu};
 
+// A marker or menu entry of this window, and the window it opens.
+struct Opening {
+    ControlName from;
+    WindowName window;
+};
+
+// Each choice opens one window and stays selected until a way back re-arms it.
+constexpr Opening kMarkerOpens[] = {
+    {in("Option1"), windowNamed("Form3")},
+    // The C.G. range choice opens Form11, the disclaimer, not the guide itself; Form9 is reached
+    // from there by agreeing.
+    {in("Optadjust"), windowNamed("Form11")},
+    // Form2 and Form5 are the empty C.G. screens for the two gear types; the loaded C.G. screens
+    // are not opened from this window.
+    {in("Option2"), windowNamed("Form2")},
+    {in("Option3"), windowNamed("Form5")},
+    // Option4 is hidden and starts selected; its handler shows Form1, this same window.
+    {in("Option4"), windowNamed("Form1")},
+};
+
+// Help and Limitations open their windows straight from the menu bar.
+constexpr Opening kMenuOpens[] = {
+    {in("mnuFilehelp"), windowNamed("Form7")},
+    {in("mnuLimitations"), windowNamed("Form10")},
+};
+
+constexpr bool opensOnce(std::span<const Opening> openings, std::string_view name)
+{
+    const auto isFrom = [name](const Opening& opening) { return std::string_view(opening.from) == name; };
+    return std::ranges::count_if(openings, isFrom) == 1;
+}
+
+// A marker without a row would stay selected and open nothing.
+constexpr bool markerIsComplete(const Control& c)
+{
+    if (c.kind != Kind::Marker)
+        return true;
+    return opensOnce(kMarkerOpens, c.name) && std::ranges::count(kTabOrder, c.name) == (c.isHidden ? 0 : 1);
+}
+
+// An entry on the bar with no items under it acts when clicked, so it must open something.
+constexpr bool barEntryIsComplete(const MenuEntry& e)
+{
+    const bool acts = e.parent.empty() && std::ranges::count(kMenu, e.name, &MenuEntry::parent) == 0;
+    return !acts || opensOnce(kMenuOpens, e.name);
+}
+
+static_assert(std::ranges::all_of(kControls, markerIsComplete),
+              "a marker needs one row in kMarkerOpens, and one tab stop if visible, none if hidden");
+static_assert(std::ranges::all_of(kMenu, barEntryIsComplete),
+              "a menu bar entry without items needs one row in kMenuOpens");
+
 // Every handler keeps a reference to windows, so that Windows object must outlive this window's
 // handlers.
 void bind(Window& window, Windows& windows)
 {
-    // Each choice opens one window and stays selected until a way back re-arms it.
-    window.onSelect(in("Option1"), [&windows] { windows.show(windowNamed("Form3")); });
-    // The C.G. range choice opens Form11, the disclaimer, not the guide itself; Form9 is reached
-    // from there by agreeing.
-    window.onSelect(in("Optadjust"), [&windows] { windows.show(windowNamed("Form11")); });
-    window.onSelect(in("Option2"), [&windows] { windows.show(windowNamed("Form2")); });
-    // Form2 and Form5 are the empty C.G. screens for the two gear types; the loaded C.G. screens
-    // are not opened from this window.
-    window.onSelect(in("Option3"), [&windows] { windows.show(windowNamed("Form5")); });
-    // Option4 is hidden and starts selected; its handler shows Form1, this same window.
-    window.onSelect(in("Option4"), [&windows] { windows.show(windowNamed("Form1")); });
+    for (const Opening& opening : kMarkerOpens)
+        window.onSelect(opening.from, [&windows, opens = opening.window] { windows.show(opens); });
     // The menus select no marker.
-    window.onClick(in("mnuFilehelp"), [&windows] { windows.show(windowNamed("Form7")); });
-    // Limitations opens Form10 straight from the menu bar, as Help opens Form7 above.
-    window.onClick(in("mnuLimitations"), [&windows] { windows.show(windowNamed("Form10")); });
+    for (const Opening& opening : kMenuOpens)
+        window.onClick(opening.from, [&windows, opens = opening.window] { windows.show(opens); });
 }
 
 } // namespace
